RulesOnPanel is harder to read than its job requires. The index arithmetic for position items is written out by hand, although the condition items header already offers functions that take a position and a digit. The number of values in a family is a bare 10 in several loops. learn also fills a whole table of caption strings only to copy it onto the marks straight afterwards. Please simplify this so that each fact is stated once and learn reads as a short sequence of steps. Marks, caption text and order, kills and signals must stay exactly as they are.

Two pieces of this class say more than they need to. itemOf builds an ItemId by hand for each family, and for the position families it computes 10 * static_cast<int>(family) + value. That formula is the internal numbering of ItemFamily::Position, which analysis/condition_items.h documents and wraps in positionItem, digitItem, sumTailItem and spanItem. A comment with a worked example has to explain the arithmetic here, which suggests that the knowledge belongs elsewhere.

The other piece is the second half of learn. It allocates named, a vector of vectors of QString shaped like marks_, and walks rules and values to append captions to it. It then walks families and values again to hand each string to setRules. The table has no other reader. Inside the first walk, the separator is decided by testing whether the line is still empty, and the target cell is reached through two casts on one long line. The actual rule, that a mark names the rules of its family that kill its value, has to be pieced together from both walks.

I want to turn the question around and ask, for one family and one value, which rules kill it. A small function in the anonymous namespace can answer that by collecting captions in a QStringList and joining them with "、". learn then needs a single pass over the marks. This does scan the rules once per mark: with 8 families of 10 values and at most kMaxKillRules, which is 64, that is 5,120 cheap comparisons. I prefer that to keeping the table and merely tidying its indexing, because the intermediate state is what makes the code hard to follow.

For itemOf I keep the switch but return what the item functions give. positionItem counts positions from 1, while RuleFamily::Pos1 has the enum value 0, so the call needs static_cast<int>(family) + 1. That offset is the one place where a mistake could slip in, so it deserves a comment. Take family 2 and value 7: today the expression gives index 27 directly. With the change the call is positionItem(3, 7), and by the documented numbering 10·(position − 1) + digit that is 27 again. The other three families pass the value straight through as the index, as they do now.

For the captions, suppose rule A and rule B both belong to family 2 and both have bit 3 set, while rule C belongs to family 0 and also kills 3. Today named[2][3] becomes "A" and then "A、B", and named[0][3] becomes "C". In the new form, the question for family 2 and value 3 visits the rules in the same order, skips C because its family differs, and joins to "A、B". The question for family 0 and value 3 gives "C". A value that no rule kills gives an empty string in both forms, which is what RuleMark takes as unmarked.

One subtle difference lies in the separator. The present test omits "、" while the accumulated line is empty, whereas a join always puts it between two entries. The two could differ only if killRuleCaption returned an empty string. Its documented captions all begin with the family's name, so this probably cannot happen, and I see no reason to guard against it.

The literal 10 bounds the value loops in both the constructor and learn, and these have to agree. A named constant next to itemOf ties them together. The constructor's comment also needs care: it says that learn indexes marks_ by a rule's family, which will no longer be true. The enum order still matters, because learn will derive a mark's family and value from its place in marks_, so the comment should give that reason instead.

The calls to nextDrawKills and setRuleKills stay ahead of the marking, and killsChanged is still emitted last, so listeners see the same sequence. A test should pin down that two rules of one family killing the same value give both captions in panel order, that a rule of another family does not leak into that mark, and that a mark's text becomes empty once its rules are removed. It should also check markOf on a control of the first and the last position, which would expose an error in the position offset.

@@ -7,6 +7,7 @@
 #include "ui/rules/rules_on_panel.h"
 
 #include <QAbstractButton>
+#include <QStringList>
 
 #include "analysis/condition_items.h"
 #include "controls/rule_mark.h"
@@ -18,27 +19,40 @@
 
 namespace {
 
+// Every family has the values 0 to 9.
+constexpr int kValuesPerFamily = 10;
+
 // The condition item of a family's value: the control a rule's kill joins.
 ItemId itemOf(RuleFamily family, int value) {
-    // Position families map to position items as 10 × family + value; for example, family 2 and
-    // value 7 give item 27.
     switch (family) {
-        case RuleFamily::Any: return {ItemFamily::Digit, value};
-        case RuleFamily::SumTail: return {ItemFamily::SumTail, value};
-        case RuleFamily::Span: return {ItemFamily::Span, value};
-        default: return {ItemFamily::Position, 10 * static_cast<int>(family) + value};
+        case RuleFamily::Any: return digitItem(value);
+        case RuleFamily::SumTail: return sumTailItem(value);
+        case RuleFamily::Span: return spanItem(value);
+        // The position families come first in the enum, from 0; positions count from 1.
+        default: return positionItem(static_cast<int>(family) + 1, value);
     }
+}
+
+// The captions of the rules that kill a family's value, in the order of rules; empty when none
+// does. Two rules of one family that both kill 3 give "A、B" for its value 3.
+QString killersOf(RuleFamily family, int value, const std::vector<KillRule>& rules,
+                  const std::vector<ValueMask>& kills) {
+    QStringList captions;
+    for (std::size_t r = 0; r < rules.size(); ++r)
+        if (rules[r].family == family && (kills[r] >> value & 1))
+            captions << ui::qs(killRuleCaption(rules[r]));
+    return captions.join(QStringLiteral("、"));
 }
 
 }  // namespace
 
 RulesOnPanel::RulesOnPanel(ConditionPanel* conditions, const KeptHistory* history, QObject* parent)
     : QObject(parent), conditions_(conditions), history_(history) {
-    // marks_[family][value] must match the enum order, because learn indexes it by a rule's
-    // family.
+    // marks_[family][value] must match the enum order, because learn takes a mark's family and
+    // value from its place there.
     for (int f = 0; f < kRuleFamilyCount; ++f) {
         std::vector<RuleMark*>& family = marks_.emplace_back();
-        for (int v = 0; v < 10; ++v)
+        for (int v = 0; v < kValuesPerFamily; ++v)
             family.push_back(new RuleMark(conditions_->itemControl(itemOf(static_cast<RuleFamily>(f), v))));
     }
     connect(conditions_, &ConditionPanel::rulesChanged, this, &RulesOnPanel::learn);
@@ -62,17 +76,10 @@
     kills_ = nextDrawKills(rules, history);
     conditions_->setRuleKills(killsByControl(rules, kills_));
     // Each value's mark names the rules that kill it.
-    std::vector<std::vector<QString>> named(marks_.size(), std::vector<QString>(10));
-    for (std::size_t r = 0; r < rules.size(); ++r)
-        for (int v = 0; v < 10; ++v)
-            if (kills_[r] >> v & 1) {
-                QString& line = named[static_cast<std::size_t>(rules[r].family)][static_cast<std::size_t>(v)];
-                // Two rules of one family that both kill 3 give that mark "A、B".
-                line +=
-                    (line.isEmpty() ? QString() : QStringLiteral("、")) + ui::qs(killRuleCaption(rules[r]));
-            }
-    for (std::size_t f = 0; f < marks_.size(); ++f)
-        for (std::size_t v = 0; v < 10; ++v) marks_[f][v]->setRules(named[f][v]);
+    for (int f = 0; f < kRuleFamilyCount; ++f)
+        for (int v = 0; v < kValuesPerFamily; ++v)
+            marks_[static_cast<std::size_t>(f)][static_cast<std::size_t>(v)]->setRules(
+                killersOf(static_cast<RuleFamily>(f), v, rules, kills_));
     emit killsChanged();
 }
 
